The tests that run on the real libgpiod 2.x cover the daemon's GPIO unit only in its default state: no chip at /dev/gpiochip0 and the monitor thread opening the lines itself. The settings file can also name another chip or ask for a strict start, and the daemon can open the lines before the monitor starts.

Please cover these situations without needing a chip: a strict start with a missing chosen chip, a monitor that follows an earlier open, and an output set that fails while change reporting is on. Also cover chosen paths that lead nowhere. A regression here would affect start-up on machines without the hardware.

The daemon's GPIO unit has one test here, and it exercises one route only. It starts `dio_monitor_thread`, stops it, and expects a single line for /dev/gpiochip0 with `ENOENT`, null handles and a cache of zeros. Nothing in that test touches `dio_setup`, so the defaults decide everything. If the treatment of a chosen chip or of an earlier open broke, this test would still pass.

The header of the GPIO unit states what those settings mean, and that is enough to write checks from. `dio_lines_open` returns -1 only when the start is strict, the chip is there and a chosen line is not. The monitor calls it unless `dio_setup.opened` says that the daemon has already done so. The hook in `dio_output_changed` is called after a set that changed the output's value. Each of these statements has a consequence that can be observed with no chip at all.

The strict case is the easiest to get wrong. A careless reading is that strict turns any failure to open into a failed start. With `strict` at 1 and `chip_path` naming a file that does not exist, the documented result is 0, because the chip is not there. The present test cannot notice a wrong result, since it goes through the monitor thread and never sees the return value. The new test calls `dio_lines_open` directly and expects 0, some text on standard error and no published handle.

I do not pin the exact message for a chosen chip. The existing check fixes the text for the default path, "Failed to open gpiochip0" followed by the reason, and that check stays as it is. For another path the header promises only that each failure is printed, so the new tests require that the captured text is not empty. Guessing the wording would tie the test to something that I have not established.

For the earlier open, the useful observation is how often the reason is printed. The test opens the lines with a missing chip, keeps the captured text, sets `opened` to 1 and then runs the monitor. `fd_capture` accumulates everything written so far, so its text must still equal the text kept after the first call. If the monitor opened the lines again, a second reason would be appended and the comparison would fail. With `opened` left at its default, the same sequence should print twice, so the check really depends on the setting.

For the output, I pass the unit's own `do_line`, which is null in this state, and ask for the value 1 while the cache holds 0. The existing null-handle cases already establish that `gpiod_line_set_value` gives -1 for a null line, and `dio_output_set` returns the set's result, so -1 is expected. A hook that counts its calls must stay at 0, and the cached output value must stay 0. Asking for 1 matters, because asking for 0 would look like no change even to an implementation that ignores the failure.

I leave `errno` out of that last check. `dio_output_set` also reads the line back, and its header makes no promise about `errno` afterwards. The return value, the hook and the cache are the documented effects, so they are what the test pins down. One cause, `DIO_CAUSE_SMS`, is enough, since the cause is only passed on to a hook that is not supposed to run.

The new tests change process-wide state, which the current free-standing test hardly needs to consider. `dio_setup` holds plain pointers, and a `chip_path` pointing into a string local to one test would dangle in the next. I therefore turn `DioLinesWithoutChip` into a fixture that copies `dio_setup` when it is constructed, puts it back in `TearDown` and sets the hook to null, which is its documented default. The suite and test names stay the same, so any filter that selects the existing test still works.

The fixture derives from `ChipOpen`, because that class already makes a fresh temporary directory in which `gpiochip0` does not exist. The alternative is to keep using /dev/gpiochip0 and skip whenever it is present, as the existing test has to do because it checks the default message. With a path inside the temporary directory, the new tests run on any machine, including one with a real chip. That seems worth the small oddity of one fixture extending the other.

Two pieces of the existing test are needed again, so they become helpers of the fixture. One starts the monitor with the short pause of 1000 microseconds, clears `monitor_running` and joins the thread. The other holds the five expectations on handles and cache. The first contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps all its checks and its call to `dio_lines_release`.

The layer's table of failed opens should also learn the paths that a settings file makes likely. Today it has a missing file, an empty path, a regular file, a directory and /dev/null. A chip chosen through a symbolic link whose target is gone is not among them, nor is a path with a regular file in the middle. I add both, and `SetUp` creates the link.

The values for these follow from ordinary path resolution. The dangling link `chosen` points to `unplugged`, which is never created, so the open fails with `ENOENT`. The path `regular/gpiochip0` treats a file as a directory and fails with `ENOTDIR`, a code that no present row names. The loop already compares the raw library's errno with the layer's, so each new row checks both the expected number and that it is passed through unchanged. `fs::remove_all` removes the link itself and does not follow it.

One point still has to be checked against the unit's source. The header describes `dio_lines_open` as called once, whereas several tests in one process now call it. With a missing chip there is probably no state left behind, since the handles stay null, and each test that opens also releases at its end. The opening comment should mention the new ground too, because it describes what the tests try without a chip.

@@ -1,6 +1,7 @@
 // The 2.x layer on the real libgpiod 2.x, where no chip is needed: failed
 // opens with the library's errno, null handles, and the daemon's GPIO unit
-// without a chip. Requests on a real chip are tried on a real kernel.
+// without a chip, by default and with the settings that choose one. Requests
+// on a real chip are tried on a real kernel.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -43,6 +44,7 @@
         dir = pattern;
         std::ofstream(dir / "regular") << "not a chip\n";
         fs::create_directory(dir / "directory");
+        fs::create_symlink(dir / "unplugged", dir / "chosen"); // to nothing
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -59,6 +61,8 @@
     const std::vector<open_case> cases = {
         {(dir / "gpiochip0").string(), ENOENT}, // the daemon's missing chip
         {"", ENOENT},
+        {(dir / "chosen").string(), ENOENT}, // a link whose chip is gone
+        {(dir / "regular" / "gpiochip0").string(), ENOTDIR},
         {(dir / "regular").string(), 0},
         {(dir / "directory").string(), 0},
         {"/dev/null", 0},
@@ -100,27 +104,94 @@
     gpiod_chip_close(nullptr);
 }
 
+// The daemon's GPIO unit with no chip to open. Its settings and its hook are
+// globals: after each test the settings are as before and no hook is set.
+class DioLinesWithoutChip : public ChipOpen {
+protected:
+    void TearDown() override
+    {
+        dio_setup = saved_setup;
+        dio_output_changed.store(nullptr);
+        ChipOpen::TearDown();
+    }
+
+    // One life of the monitor thread: started, told to stop, waited for.
+    static void run_monitor()
+    {
+        dio_monitor_pause_us = 1000;
+        monitor_running.store(1);
+        pthread_t monitor;
+        ASSERT_EQ(pthread_create(&monitor, nullptr, dio_monitor_thread, nullptr), 0);
+        monitor_running.store(0);
+        ASSERT_EQ(pthread_join(monitor, nullptr), 0);
+    }
+
+    static void expect_no_lines()
+    {
+        EXPECT_EQ(dio_lines.chip.load(), nullptr);
+        EXPECT_EQ(dio_lines.do_line.load(), nullptr);
+        EXPECT_EQ(dio_lines.di_line.load(), nullptr);
+        EXPECT_EQ(dio_cache.di_value.load(), 0);
+        EXPECT_EQ(dio_cache.do_value.load(), 0);
+    }
+
+    const dio_line_setup saved_setup = dio_setup;
+};
+
 // Without a chip the daemon prints one line, keeps every handle null, runs
 // its monitor passes on nothing and releases nothing.
-TEST(DioLinesWithoutChip, PrintsTheReasonAndRunsOn)
+TEST_F(DioLinesWithoutChip, PrintsTheReasonAndRunsOn)
 {
     if (access("/dev/gpiochip0", F_OK) == 0)
         GTEST_SKIP() << "this machine has /dev/gpiochip0";
-    dio_monitor_pause_us = 1000;
-    monitor_running.store(1);
     test_support::fd_capture err(2);
-    pthread_t monitor;
-    ASSERT_EQ(pthread_create(&monitor, nullptr, dio_monitor_thread, nullptr), 0);
-    monitor_running.store(0);
-    ASSERT_EQ(pthread_join(monitor, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(run_monitor());
 
     EXPECT_EQ(err.text(), perror_line("Failed to open gpiochip0", ENOENT));
-    EXPECT_EQ(dio_lines.chip.load(), nullptr);
-    EXPECT_EQ(dio_lines.do_line.load(), nullptr);
-    EXPECT_EQ(dio_lines.di_line.load(), nullptr);
-    EXPECT_EQ(dio_cache.di_value.load(), 0);
-    EXPECT_EQ(dio_cache.do_value.load(), 0);
+    expect_no_lines();
     dio_lines_release();
+}
+
+// Strict is about a line missing from a chip that is there: a chosen chip
+// that is missing itself is printed, but does not stop the start.
+TEST_F(DioLinesWithoutChip, StrictStartGoesOnWithoutTheChosenChip)
+{
+    const std::string missing = (dir / "gpiochip0").string();
+    dio_setup.chip_path = missing.c_str();
+    dio_setup.strict = 1;
+    test_support::fd_capture err(2);
+    EXPECT_EQ(dio_lines_open(), 0);
+    EXPECT_FALSE(err.text().empty());
+    expect_no_lines();
+    dio_lines_release();
+}
+
+// When the daemon has tried the chip first, the monitor does not try again:
+// the reason is printed once.
+TEST_F(DioLinesWithoutChip, MonitorDoesNotRepeatTheDaemonsOpen)
+{
+    const std::string missing = (dir / "gpiochip0").string();
+    dio_setup.chip_path = missing.c_str();
+    test_support::fd_capture err(2);
+    ASSERT_EQ(dio_lines_open(), 0);
+    const std::string reason = err.text();
+    ASSERT_FALSE(reason.empty());
+    dio_setup.opened = 1;
+    ASSERT_NO_FATAL_FAILURE(run_monitor());
+    EXPECT_EQ(err.text(), reason);
+    expect_no_lines();
+    dio_lines_release();
+}
+
+// A set that fails has changed nothing: no report, and the cache stays.
+TEST_F(DioLinesWithoutChip, FailedSetIsNotReportedAsAChange)
+{
+    static int reports;
+    reports = 0;
+    dio_output_changed.store([](int, int, dio_cause) { ++reports; });
+    EXPECT_EQ(dio_output_set(dio_lines.do_line.load(), 1, DIO_CAUSE_SMS), -1);
+    EXPECT_EQ(reports, 0);
+    expect_no_lines();
 }
 
 } // namespace
